The context tests mostly judge how ZV_End went by reading EndStatus, which is internal to the library. A C application has just the status that ZV_End returns, and the end, failure and refusal cases here discard it. They should check the returned status as well.

Some behaviour around a failing or refused end also needs pinning down: several databases that fail to close, a failure that must not show up in the next session, deferred cache blocks that reach their files or are lost, and nested, opening or raising calls.

ZV_End is exported to C applications and returns an int16_t status, and its header explains that the status exists so that a failed close or a failed block write-back is not lost. EndStatus is declared with the internal context instead, so an application cannot be expected to call it. The tests I am looking at call ZV_End as a bare statement and then compare EndStatus with the expected code. They check the internal record and throw away the value that the contract is about.

A concrete case shows the weakness. In the test where handle 4 closes with -3006, suppose ZV_End stored -3006 in the context but returned 0. The present lines call ZV_End, ignore the 0, read -3006 from EndStatus and pass. An application would take the session as cleanly ended although a close had failed. With the new lines the returned 0 is compared with -3006, and the test fails.

I want both values checked, because tests and library code may still rely on EndStatus. Writing two expectations after every call would be noisy and easy to forget, so I add a small helper, EndOnce, beside the fixture alias. It calls ZV_End, expects EndStatus to equal the result, and returns the result. Each test then compares that result with the code it expects.

The helper returns the status rather than taking the expected value as a parameter. If it took the expected value, a wrong code would be reported at a line inside the helper, and in a test with four ends I would have to work out which one failed. With the comparison in the test body, gtest names the line of the end that went wrong. Only a disagreement between the two statuses is reported from inside the helper.

The simple cases come first. An end without a start must return 0 and leave the database in slot 2 open. With two starts, the first end must return 0, close nothing and leave the use count at 1, and the second must return 0 after closing handles 0, 7 and 29. The use count after the first end is a new expectation there, since the present lines infer it from the three databases and the cache still being present.

Next is the session boundary. After the -3006 case the use count is 0, so the library can be started again. A status left over in the context would make the next, clean end look failed. I start and end once more in the same test and expect 0. I do the same after the lost cache block, where I also expect the cache capacity to be 0, because the header of the cache says its entries are freed whatever happens to the writes.

The header also promises the first close that failed, which matters only when more than one fails. I use three databases opened in the order 8, 6, 2. Handle 2 returns -3006, handle 6 raises -3029 and handle 8 raises -3021. The first end must return -3006, because the table is walked from the lowest slot, and all three closes must be recorded. Opening them in reverse separates table order from opening order.

The same setup also tests retrying. A close that returns a status releases its database, while one that raises keeps it, so after the first end handles 6 and 8 remain and the use count is still 1. A second end tries just those two and returns -3029. Once handle 6 can close, the third end returns -3021. Once handle 8 can close as well, the fourth returns 0 and the use count falls to 0. A status kept from an earlier attempt, or the last failure reported in place of the first, would break one of these steps.

For the cache, the present lines cover a block whose write fails, but a successful end should also be tied to the bytes arriving in the file. I put a deferred block of bytes 1 to 4 at position 512 of a zeroed file, with two users counted. The first end must leave the write count of the file at 0, and after the second the four bytes must be in the file. I do not check how many writes the last end makes, because that is the business of the cache and not of this contract.

A failed write must not cost the other blocks their data either. A single healthy file next to the failing one would prove little, since the walk might reach it before the failure. I therefore cache a healthy block, then the failing one, then another healthy one. Whichever end of the list the cache starts from, one healthy block comes after the failure. The end returns kIoError and both healthy files hold their bytes.

The blocks in the cache tests belong to handles without an open database, as in the existing lost-block test. That keeps the cases about freeing the cache alone. If databases were open under those handles, their closes might affect the cached blocks too, and a failure would be harder to place.

The refusal from inside a call is tested at present with one call on handle 0. The library counts calls under way, and a count differs from a flag only when calls nest. So I run a complete call on handle 1 inside a call on handle 0 and then try to end. The inner call has returned, but the outer one still uses its engine, so the result must be -2500. A flag cleared by the inner call would let the end go ahead and destroy the engine of handle 0.

Opening and creating a database also hold a LibraryCallScope without going through HandleCall, and they run callbacks too. I hold such a scope directly and expect -2500 again, with no close recorded, two databases still open and the use count still 1. The opposite mistake is a count that stays raised after an error, which would refuse ZV_End for good. To cover it, a body calls an operation that the test engine refuses with -2430, after which no call may be under way and the end must return 0.

None of this needs a change in the library. The expectations follow from the documented contract of ZV_End, the cache and the call bracket, and the existing checks on EndStatus survive inside the helper. The thing still to be confirmed by running the tests is that the implementation keeps to the first failure when a returned status and a raised error occur in the same end; the header says so, and it probably holds.

@@ -24,6 +24,14 @@
 // tell which one the context kept.
 int16_t Answer(int16_t, int16_t, int16_t, int16_t, int32_t, int16_t, int32_t) { return 0; }
 int16_t OtherAnswer(int16_t, int16_t, int16_t, int16_t, int32_t, int16_t, int32_t) { return 1; }
+
+// Ends the library once and gives what ZV_End returned. An application has that value alone, while
+// EndStatus is the library's own record of it, so every end made here checks that the two agree.
+int16_t EndOnce() {
+  const int16_t status = ZV_End();
+  EXPECT_EQ(EndStatus(), status);
+  return status;
+}
 
 using ContextTest = LibraryTest;
 
@@ -128,8 +136,7 @@
   OpenAt(2);
   // With a use count of 0 this is not taken for the last ZV_End: the count does not go below zero
   // and the database in slot 2 stays open.
-  ZV_End();
-  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(EndOnce(), 0);
   EXPECT_EQ(GetOpenBaseTable().Count(), 1);
   EXPECT_EQ(GetInitContext().useCount, 0);
 }
@@ -141,12 +148,12 @@
   // table and not the order of opening.
   for (int16_t h : {7, 0, 29}) OpenAt(h);
   GetInitContext().cache.InitPageCache(100);
-  ZV_End();
+  EXPECT_EQ(EndOnce(), 0);
+  EXPECT_EQ(GetInitContext().useCount, 1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(GetOpenBaseTable().Count(), 3);
   EXPECT_EQ(GetInitContext().cache.Capacity(), 100);
-  ZV_End();
-  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(EndOnce(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"close 0", "close 7", "close 29"}));
   EXPECT_EQ(GetOpenBaseTable().Count(), 0);
   EXPECT_EQ(GetInitContext().cache.Capacity(), 0);
@@ -175,8 +182,7 @@
   EXPECT_EQ(GetInitContext().useCount, 1);
   // Once the close can succeed, a later ZV_End finishes.
   testlib::Engine(3).close_raise = 0;
-  ZV_End();
-  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(EndOnce(), 0);
   EXPECT_EQ(GetOpenBaseTable().Count(), 0);
   EXPECT_EQ(GetInitContext().cache.Capacity(), 0);
   EXPECT_EQ(GetInitContext().useCount, 0);
@@ -187,8 +193,37 @@
   // The close returns this status without raising. The database then counts as closed: its slot is
   // freed and the use count falls to 0, while the status still reaches EndStatus.
   OpenAt(4).close_status = -3006;
-  ZV_End();
-  EXPECT_EQ(EndStatus(), -3006);
+  EXPECT_EQ(EndOnce(), -3006);
+  EXPECT_EQ(GetOpenBaseTable().Count(), 0);
+  EXPECT_EQ(GetInitContext().useCount, 0);
+  // The status belongs to that one session: the end of the next one does not repeat it.
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  EXPECT_EQ(EndOnce(), 0);
+}
+
+TEST_F(ContextTest, SeveralFailedClosesReportTheFirstInTableOrder) {
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  // Opened from the highest handle down, so that the first failure in table order is the last one
+  // in the order of opening.
+  OpenAt(8).close_raise = -3021;
+  OpenAt(6).close_raise = -3029;
+  OpenAt(2).close_status = -3006;
+  EXPECT_EQ(EndOnce(), -3006);
+  EXPECT_EQ(events, (std::vector<std::string>{"close 2", "close 6", "close 8"}));
+  // Handle 2 returned its status and is released; the two that raised stay open.
+  EXPECT_FALSE(GetOpenBaseTable().IsUsed(2));
+  EXPECT_TRUE(GetOpenBaseTable().IsUsed(6));
+  EXPECT_TRUE(GetOpenBaseTable().IsUsed(8));
+  EXPECT_EQ(GetInitContext().useCount, 1);
+  // Each further ZV_End tries what is left and reports the first failure of its own round.
+  events.clear();
+  EXPECT_EQ(EndOnce(), -3029);
+  EXPECT_EQ(events, (std::vector<std::string>{"close 6", "close 8"}));
+  testlib::Engine(6).close_raise = 0;
+  EXPECT_EQ(EndOnce(), -3021);
+  EXPECT_FALSE(GetOpenBaseTable().IsUsed(6));
+  testlib::Engine(8).close_raise = 0;
+  EXPECT_EQ(EndOnce(), 0);
   EXPECT_EQ(GetOpenBaseTable().Count(), 0);
   EXPECT_EQ(GetInitContext().useCount, 0);
 }
@@ -204,11 +239,51 @@
   // Planned after the deferred write, so the write that fails is the one made when the last ZV_End
   // frees the cache.
   file.plan().Fail(testdb::StorageOp::kWrite, 1, testdb::FaultRepeat::kFromThenOn);
-  ZV_End();
-  EXPECT_EQ(EndStatus(), testdb::FaultPlan::kIoError);
+  EXPECT_EQ(EndOnce(), testdb::FaultPlan::kIoError);
   // Unlike a close that raises, a block lost while freeing the cache does not keep the library
   // started; the error is only reported.
   EXPECT_EQ(GetInitContext().useCount, 0);
+  EXPECT_EQ(cache.Capacity(), 0);
+  // The lost block went with the cache, so the next session ends cleanly.
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  EXPECT_EQ(EndOnce(), 0);
+}
+
+TEST_F(ContextTest, DeferredBlockIsWrittenByTheLastEnd) {
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  testdb::FaultPlanStorage file(std::vector<uint8_t>(1024, 0));
+  PAGECACHE& cache = GetInitContext().cache;
+  cache.InitPageCache(100);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  cache.WriteCached(true, 0, -1, file, 512, data, sizeof data);
+  // One user is left, so the block stays in memory.
+  EXPECT_EQ(EndOnce(), 0);
+  EXPECT_EQ(file.plan().Count(testdb::StorageOp::kWrite), 0);
+  EXPECT_EQ(EndOnce(), 0);
+  const std::vector<uint8_t> image = file.Contents();
+  EXPECT_EQ(std::memcmp(image.data() + 512, data, sizeof data), 0);
+}
+
+TEST_F(ContextTest, ALostBlockDoesNotKeepTheOthersFromTheirFiles) {
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  testdb::FaultPlanStorage before(std::vector<uint8_t>(1024, 0));
+  testdb::FaultPlanStorage lost(std::vector<uint8_t>(1024, 0));
+  testdb::FaultPlanStorage after(std::vector<uint8_t>(1024, 0));
+  PAGECACHE& cache = GetInitContext().cache;
+  cache.InitPageCache(100);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  // The failing block lies between two good ones, so one of them is written after the failure
+  // whichever end of its list the cache starts from.
+  cache.WriteCached(true, 0, -1, before, 512, data, sizeof data);
+  cache.WriteCached(true, 1, -1, lost, 512, data, sizeof data);
+  cache.WriteCached(true, 2, -1, after, 512, data, sizeof data);
+  lost.plan().Fail(testdb::StorageOp::kWrite, 1, testdb::FaultRepeat::kFromThenOn);
+  EXPECT_EQ(EndOnce(), testdb::FaultPlan::kIoError);
+  for (testdb::FaultPlanStorage* file : {&before, &after}) {
+    const std::vector<uint8_t> image = file->Contents();
+    EXPECT_EQ(std::memcmp(image.data() + 512, data, sizeof data), 0);
+  }
 }
 
 TEST_F(ContextTest, EndFromInsideACallFreesNothing) {
@@ -218,8 +293,7 @@
   // The body runs while handle 0 is inside a call. ZV_End refuses with -2500 there, since closing
   // would destroy the engine the call is still using.
   const int16_t status = HandleCall(0, 120, 0, [](ZorvikCore::CZORVIK&) {
-    ZV_End();
-    return EndStatus();
+    return EndOnce();
   });
   EXPECT_EQ(status, -2500);
   EXPECT_TRUE(events.empty());
@@ -228,8 +302,41 @@
   EXPECT_EQ(GetInitContext().useCount, 1);
   // The refused ZV_End took nothing off the count, so this one is again the last and closes the
   // database.
-  ZV_End();
-  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(EndOnce(), 0);
+  EXPECT_EQ(GetOpenBaseTable().Count(), 0);
+}
+
+TEST_F(ContextTest, EndIsRefusedUntilTheOutermostCallReturns) {
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  OpenAt(0);
+  OpenAt(1);
+  // The call on handle 1 has returned when ZV_End runs, but the one on handle 0 has not.
+  const int16_t status = HandleCall(0, 120, 0, [](ZorvikCore::CZORVIK&) {
+    EXPECT_EQ(HandleCall(1, 120, 0, [](ZorvikCore::CZORVIK&) { return 0; }), 0);
+    return EndOnce();
+  });
+  EXPECT_EQ(status, -2500);
+  {
+    // What an open or a creation holds while it runs callbacks, without a handle's bracket.
+    LibraryCallScope opening;
+    EXPECT_EQ(EndOnce(), -2500);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(GetOpenBaseTable().Count(), 2);
+  EXPECT_EQ(GetInitContext().useCount, 1);
+  EXPECT_EQ(EndOnce(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"close 0", "close 1"}));
+}
+
+TEST_F(ContextTest, ACallThatRaisedDoesNotBlockTheEnd) {
+  ASSERT_EQ(ZV_Init(nullptr, 1, 100, "", kVersion), 0);
+  OpenAt(0);
+  // The test engine raises -2430 for this operation, so the call is left by an error.
+  EXPECT_EQ(HandleCall(0, 120, 0,
+                       [](ZorvikCore::CZORVIK& base) { return base.GetStoredOpenMode(); }),
+            -2430);
+  EXPECT_FALSE(IsLibraryCallUnderWay());
+  EXPECT_EQ(EndOnce(), 0);
   EXPECT_EQ(GetOpenBaseTable().Count(), 0);
 }
 
